When writing a picture goes wrong, the ImageIO tests say too little about why. A failed `finalize()` shows up as a bare false although the destination may hold an error. Results from the giflib calls that build the disposal stream are dropped, so a bad write surfaces later as a puzzling pixel mismatch. The PNG check reads the written file without making sure it could be read at all. Failures there should state their cause where they happen. The test for an unwritable target should also require a readable error, since users depend on it.

These tests judge writes by a boolean and discard the explanation. In the GIF round trip, `ASSERT_TRUE(destination->finalize())` can only report that true was expected and false was received. `CGImageDestination` has an `error()` getter that says why the last add or finalize failed to write, and nothing in this assertion consults it. Whoever reads the failure has to rerun the test under a debugger to learn whether the disk was full or a permission was missing.

The hand-written GIF stream has the same weakness in a worse form. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine` all return a status, and all four results are ignored. Only `EGifCloseFile` is compared with `GIF_OK`. If one of the earlier calls fails, the test carries on, and the first visible symptom is probably a wrong frame count or a wrong colour, which points at the reader instead of at the writing step.

The third weak spot is the last check on `photo.jpg`, which dereferences the result of `dataWithContentsOfFile` directly. That function returns an empty optional when the file cannot be read, so the dereference is undefined behaviour in exactly the case where the test ought to fail cleanly. The destination for that file is also used without a null check, although creation can return null.

For destinations I want one small helper, `failureText`, that turns the error into a message. It joins the localized description and the failure reason when there is one, and falls back to the description alone. It also has to cope with a null error, because `finalize()` can return false for causes that are not write failures, such as a destination with no images. In that case it says that no error was recorded, which is useful information too.

For giflib, a second helper, `gifErrorText`, wraps `GifErrorString`. That function can return a null pointer for a code it does not know, so the helper then prints the number. `EGifOpen` and `EGifCloseFile` report through the `error` variable, while the calls in between leave their code in `gif->Error`, so each assertion has to read the right one. gtest evaluates the streamed message only after the comparison has failed, so `gif->Error` is read after the call that sets it.

Inside `putFrame` I prefer `EXPECT_EQ` to `ASSERT_EQ`. A fatal assertion in the lambda would leave only the lambda, not the test, and a fatal one in the test body would skip `EGifCloseFile` and leak the encoder. With non-fatal checks the stream is always closed, and an `ASSERT_FALSE(HasFailure())` right after the close stops the test before it compares pictures from a broken stream. Having `putFrame` return a bool would also work, but it would hide which of the three calls failed.

The four `putFrame` calls share the same assertion lines, so a line number alone cannot tell which frame failed. Each frame uses its own colour index, 0 to 3, so a `SCOPED_TRACE` with that index identifies it. Suppose `EGifPutImageDesc` fails for the green frame. Today its result is thrown away and the test runs on to the close. With the checks in place, the failure names that call, gives giflib's text and carries the trace "frame of colour index 2".

For a destination, take a volume that fills up while the round trip writes `three.gif`. Today the output is a false `finalize()` and nothing more. Afterwards the same line also prints the description and the reason from the error. Failures during `addImage` matter as well, because a GIF destination spools each frame as it arrives. I therefore check `error()` after every add and name the frame, so a spool failure on frame 1 is reported on frame 1 and not at the end.

The error contract itself deserves a test, not just better messages. After the failed `finalize()` into the missing folder, `error()` must be set and its description must not be empty. I leave the exact domain, code and wording alone, since the getter promises only a reason, and pinning the text would make the test brittle. In the other direction, a successful `finalize()` must leave `error()` null, and I check that for both the GIF and the PNG destination.

The existing expectations all keep their values: the second `finalize()` still has to fail, the failed write still has to leave the folder empty, and `photo.jpg` still has to contain PNG data. If the read of `photo.jpg` yields an empty optional, the test now stops with "photo.jpg cannot be read back" instead of dereferencing it. No new include is needed, since `gif_lib.h` declares `GifErrorString` and the destination header already brings in `NSError`.

@@ -47,6 +47,23 @@
     return encodeGif(gifFrames, loopCount);
 }
 
+// Why a destination failed to write, for an assertion message. A failure that is not a write's,
+// such as a destination without images, may come without an error.
+std::string failureText(const CGImageDestinationRef& destination) {
+    const NSErrorPtr error = destination->error();
+    if (!error) return "no error was recorded";
+    const std::string reason = error->localizedFailureReason();
+    if (reason.empty()) return error->localizedDescription();
+    return error->localizedDescription() + " " + reason;
+}
+
+// giflib has no text for codes it does not know, so those are shown as numbers.
+std::string gifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    if (!text) return "giflib error " + std::to_string(code);
+    return text;
+}
+
 }  // namespace
 
 TEST(ImageCoding, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -125,8 +142,13 @@
     // GIF stores delays in hundredths of a second, so these become 10, 5 and 0 without rounding.
     // The zero is there to separate the two delay properties read back below.
     const double delays[] = {0.1, 0.05, 0.0};
-    for (int i = 0; i < 3; ++i) destination->addImage(frames[i], {delays[i]});
-    ASSERT_TRUE(destination->finalize());
+    for (int i = 0; i < 3; ++i) {
+        destination->addImage(frames[i], {delays[i]});
+        // Frames are spooled to disk as they are added, so a write can already fail here.
+        ASSERT_FALSE(destination->error()) << "frame " << i << ": " << failureText(destination);
+    }
+    ASSERT_TRUE(destination->finalize()) << failureText(destination);
+    EXPECT_FALSE(destination->error());
     // A destination can be finalised once; the second call reports failure.
     EXPECT_FALSE(destination->finalize());
 
@@ -190,13 +212,13 @@
         static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(data), length);
         return length;
     }, &error);
-    ASSERT_TRUE(gif);
+    ASSERT_TRUE(gif) << gifErrorText(error);
     // Selects GIF89a, the version that has graphics control extensions. It must be set before the
     // screen descriptor, because the header is written along with it.
     EGifSetGifVersion(gif, true);
     GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(gif, 4, 4, 8, 0, map);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 4, 4, 8, 0, map), GIF_OK) << gifErrorText(gif->Error);
     // giflib keeps its own copy of the map, so it can be freed here.
     GifFreeMapObject(map);
     auto putFrame = [&](int left, int top, int size, GifPixelType colorIndex, int disposal) {
@@ -204,18 +226,23 @@
         GraphicsControlBlock control{disposal, false, 10, 3};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
+        // Every frame has a colour index of its own, which tells the failing one apart. The checks
+        // are not fatal, so the stream is closed whatever happens.
+        SCOPED_TRACE("frame of colour index " + std::to_string(int(colorIndex)));
         // A control extension applies to the image that follows it, so it has to go out before the
         // descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, left, top, size, size, false, nullptr);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK) << gifErrorText(gif->Error);
+        EXPECT_EQ(EGifPutImageDesc(gif, left, top, size, size, false, nullptr), GIF_OK) << gifErrorText(gif->Error);
         std::vector<GifPixelType> pixels(size * size, colorIndex);
-        EGifPutLine(gif, pixels.data(), size * size);
+        EXPECT_EQ(EGifPutLine(gif, pixels.data(), size * size), GIF_OK) << gifErrorText(gif->Error);
     };
     putFrame(0, 0, 4, 0, DISPOSE_DO_NOT);      // red everywhere, kept
     putFrame(0, 0, 2, 1, DISPOSE_PREVIOUS);    // blue top-left, then undone
     putFrame(2, 2, 2, 2, DISPOSE_BACKGROUND);  // green bottom-right, then cleared
     putFrame(0, 2, 1, 3, DISPOSE_DO_NOT);      // only the transparent index: no change
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK) << gifErrorText(error);
+    // Pictures read from a broken stream would only hide the failure above.
+    ASSERT_FALSE(HasFailure()) << "the GIF stream was not written whole";
 
     const CGImageSourceRef source = CGImageSourceCreateWithData(bytes);
     ASSERT_TRUE(source);
@@ -252,6 +279,9 @@
     ASSERT_TRUE(unwritable);
     unwritable->addImage(image);
     EXPECT_FALSE(unwritable->finalize());
+    // The failure comes with an error that can be shown to the user.
+    ASSERT_TRUE(unwritable->error());
+    EXPECT_FALSE(unwritable->error()->localizedDescription().empty());
     // Neither the missing folder nor any partial file may have been created by the failed write.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
@@ -264,7 +294,11 @@
 
     // The type decides the format, not the extension.
     const CGImageDestinationRef png = CGImageDestinationCreateWithURL(folder / "photo.jpg", kUTTypePNG, 1);
+    ASSERT_TRUE(png);
     png->addImage(image);
-    ASSERT_TRUE(png->finalize());
-    EXPECT_EQ(imageTypeIdentifierForData(*dataWithContentsOfFile(folder / "photo.jpg")), kUTTypePNG);
-}
+    ASSERT_TRUE(png->finalize()) << failureText(png);
+    EXPECT_FALSE(png->error());
+    const std::optional<std::string> written = dataWithContentsOfFile(folder / "photo.jpg");
+    ASSERT_TRUE(written) << "photo.jpg cannot be read back";
+    EXPECT_EQ(imageTypeIdentifierForData(*written), kUTTypePNG);
+}
